The download back-off tests check most rules one at a time and leave combinations open. No case makes progress once the pauses have reached 30 s, or counts bytes beyond 32 bits. The low-jitter case stops at 1.6 s, although its comment promises the cap. Retry-After is never tried with a draw that shortens the pause, so a back-off that came back before the server allowed would pass. The default random source is tried only without progress and without Retry-After. Please cover these situations, keeping every present check, so that a regression there fails a test.

The table cases each fix one value for the random source and list failed attempts with the wait expected after each. That form is good, and the rules it pins are right. The weakness is in which combinations appear. Progress is tested with small byte counts and short pauses, low jitter is followed for only three pauses, and Retry-After only meets draws of 0.5 or 0.999999.

The Retry-After gap matters most. DownloadBackoff promises to leave a server alone at least as long as it asked, up to the longest wait. Suppose an implementation took the larger of the nominal pause and the requested time, and then applied the jitter to the result. With 0.5 the jitter changes nothing, so those cases pass. RetryAfterWithinTheSpread passes too: its last attempt has a nominal pause of 1000 ms and a request of 1 s, and 1000 ms spread upwards is the expected 1200. The present table would accept code that breaks the promise whenever the draw is low.

A case with a draw of 0.0 separates the two orders. On the second failure the pause is 500 ms, shortened to 400, while the server asks for 1 s. The correct wait is 1000 ms, but the faulty order gives 800. The third failure has a shortened pause of 800 and must still wait 1000. On the fourth, the shortened pause is 1600, which is already longer than the request, so 1600 is expected. I also want the same check at the cap, where a low draw gives 24000 ms and a request of 3600 s must raise the wait to 30000. The attempt after it, without a request, goes back to 24000.

For progress, FurtherResets restarts the sequence after a pause of only 1000 ms. A long outage is the situation in which the reset matters most, so one case climbs to 30000, stays there once more, and then gets one byte further. It expects 0, then 500 and 1000. Two shorter cases cover the edges: a first byte arriving after attempts that received nothing, and several attempts in a row that each get further, none of which should wait until one stalls.

Byte counts in FurtherResets go no higher than 5000, yet failed takes a uint64_t. An implementation that kept its best value in 32 bits would not be noticed there. A case that moves from 4294967295 to 4294967296 bytes will notice it: truncated, the second count is 0, which looks like no progress and gives 500 instead of the expected 0. The same case then falls back by one byte, equals the best, and finally passes it, so the strict comparison is exercised at that size as well.

The jitter comment says the spread covers the cap, but JitterLow ends at 1600. I prefer to continue that case rather than write a second one with the same beginning. Its present four attempts stay, and the later pauses become 3200, 6400, 12800 and 24000, with 24000 repeated to show that the cap holds. I also want a case at 0.999999 that makes progress after one pause. It expects 0 right after the progress, then 600 and 1200, which shows that jitter neither delays the immediate restart nor carries over into the new sequence.

The limit on Retry-After is only tested far above 30 s, with an hour and with 4294967295 seconds. A case with 29, 30 and 31 seconds puts it on the boundary: 29000, 30000 and 30000. The pauses behind those requests are at most 1000 ms, so the request alone decides each result. The comment above the capped cases still describes them correctly.

The default source cannot be checked for exact values, only for bounds. The present loop makes attempts that never receive anything, without a Retry-After. I want one more test that makes progress five times and checks the immediate restart and the next three pauses each time, and another that asks for 30 s on each of twelve failures. The latter must never return less than 30000. Its upper bound is 36000, because a pause at the cap may be spread upwards by 20 %. From the eighth failure onwards the pause is at the cap, so a low draw there really would undercut the request.

Two tests then need the same 80 % to 120 % bounds, so I put them in a small helper, expectWithinSpread. The present loop uses it as well and keeps both comparisons. The loop index that was streamed into each message moves to SCOPED_TRACE, so a failure still tells which attempt was wrong. I considered checking that the default source produces different waits, but I leave that out, since it would be a claim about the framework's rnd rather than about the back-off.

I do not want to give the table a separate draw for each attempt. The neighbouring test that expects 400, 900 and 2200 already covers changing draws, and one fixed draw per case keeps the expected numbers easy to work out by hand. The expected values follow from the documented rules and from waits the existing cases already pin, so the back-off itself should need no change.

@@ -24,6 +24,13 @@
 
 class DownloadBackoffTest : public testing::TestWithParam<BackoffCase> {};
 
+// `nominal` is the wait without jitter, which may move it 20 % either way.
+void expectWithinSpread(int32_t nominal, int32_t wait)
+{
+    EXPECT_GE(wait, nominal * 8 / 10);
+    EXPECT_LE(wait, nominal * 12 / 10);
+}
+
 TEST_P(DownloadBackoffTest, WaitsGrowUntilAnAttemptGetsFurther)
 {
     double const r = GetParam().random;
@@ -48,8 +55,19 @@
     // Further than ever: at once again, and the pauses start over.
     BackoffCase{"FurtherResets", 0.5,
                 {{100, 0}, {100, 500}, {100, 1000}, {101, 0}, {50, 500}, {101, 1000}, {5000, 0}, {5000, 500}}},
+    // Also after a long outage, by a single byte.
+    BackoffCase{"FurtherResetsFromTheLongestWait", 0.5,
+                {{1000, 0}, {1000, 500}, {1000, 1000}, {1000, 2000}, {1000, 4000}, {1000, 8000},
+                 {1000, 16000}, {1000, 30000}, {1000, 30000}, {1001, 0}, {1001, 500}, {1001, 1000}}},
+    BackoffCase{"FirstByteAfterNothing", 0.5, {{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}}},
+    BackoffCase{"EveryAttemptFurther", 0.5, {{1000, 0}, {2000, 0}, {3000, 0}, {3000, 500}}},
+    // Byte counts that 32 bits do not hold.
+    BackoffCase{"PastFourGigabytes", 0.5,
+                {{4294967295, 0}, {4294967296, 0}, {4294967295, 500}, {4294967296, 1000}, {4294967297, 0}}},
     // Jitter: 80 % to 120 % of the wait, the cap included.
-    BackoffCase{"JitterLow", 0.0, {{1, 0}, {1, 400}, {1, 800}, {1, 1600}}},
+    BackoffCase{"JitterLow", 0.0,
+                {{1, 0}, {1, 400}, {1, 800}, {1, 1600}, {1, 3200}, {1, 6400}, {1, 12800}, {1, 24000}, {1, 24000}}},
+    BackoffCase{"JitterAfterProgress", 0.999999, {{1, 0}, {1, 600}, {2, 0}, {2, 600}, {2, 1200}}},
     BackoffCase{"JitterHigh", 0.999999,
                 {{1, 0}, {1, 600}, {1, 1200}, {1, 2400}, {1, 4800}, {1, 9600}, {1, 19200}, {1, 36000}}},
     // A server that says how long to stay away is left alone that long,
@@ -58,9 +76,15 @@
     BackoffCase{"RetryAfterOnTheFirstFailure", 0.5, {{0, 1000, 1}, {0, 500}}},
     BackoffCase{"RetryAfterAfterProgress", 0.5, {{10, 0}, {20, 2000, 2}, {20, 500}}},
     BackoffCase{"RetryAfterLongerThanThePause", 0.5, {{0, 0}, {0, 5000, 5}, {0, 1000}, {0, 2000, 1}}},
+    // Jitter shortens the pause, never the time the server asked for.
+    BackoffCase{"RetryAfterWithALowDraw", 0.0, {{0, 0}, {0, 1000, 1}, {0, 1000, 1}, {0, 1600, 1}}},
+    BackoffCase{"RetryAfterWithALowDrawAtTheLongestWait", 0.0,
+                {{0, 0}, {0, 400}, {0, 800}, {0, 1600}, {0, 3200}, {0, 6400}, {0, 12800},
+                 {0, 24000}, {0, 30000, 3600}, {0, 24000}}},
     BackoffCase{"RetryAfterWithinTheSpread", 0.999999, {{0, 0}, {0, 600, 0}, {0, 1200, 1}}},
     BackoffCase{"RetryAfterZero", 0.5, {{0, 0, 0}, {0, 500, 0}}},
     // Within the longest wait: an hour, or more than 32 bits hold, is 30 s.
+    BackoffCase{"RetryAfterAroundTheLongestWait", 0.5, {{0, 29000, 29}, {0, 30000, 30}, {0, 30000, 31}}},
     BackoffCase{"RetryAfterCapped", 0.5, {{0, 30000, 3600}, {0, 30000, 4294967295u}, {0, 1000}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -76,15 +100,35 @@
     EXPECT_EQ((std::vector<int32_t>{400, 900, 2200}), waits);
 }
 
+TEST(DownloadBackoff, TheDefaultSourceStartsOverAfterProgress)
+{
+    DownloadBackoff backoff;
+    for (uint64_t reached = 1; reached <= 5; ++reached) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(0, backoff.failed(reached));
+        for (int32_t nominal : {500, 1000, 2000})
+            expectWithinSpread(nominal, backoff.failed(reached));
+    }
+}
+
+TEST(DownloadBackoff, TheDefaultSourceNeverCutsRetryAfterShort)
+{
+    DownloadBackoff backoff;
+    for (int i = 0; i < 12; ++i) {
+        int32_t const wait = backoff.failed(0, 30);
+        EXPECT_GE(wait, 30000) << i;
+        EXPECT_LE(wait, 36000) << i; // the longest pause, spread upwards
+    }
+}
+
 TEST(DownloadBackoff, TheDefaultSourceKeepsEveryWaitWithinTheSpread)
 {
     DownloadBackoff backoff;
     EXPECT_EQ(0, backoff.failed(0));
     int32_t nominal = 500;
     for (int i = 0; i < 12; ++i) {
-        int32_t const wait = backoff.failed(0);
-        EXPECT_GE(wait, nominal * 8 / 10) << i;
-        EXPECT_LE(wait, nominal * 12 / 10) << i;
+        SCOPED_TRACE(i);
+        expectWithinSpread(nominal, backoff.failed(0));
         nominal = std::min(nominal * 2, 30000);
     }
 }
